The rules for entries in the flow table exist only as comments, so a slip in an entry compiles and shows up later as damaged help text or a wrong argument check. Make the build stop with a message naming the broken rule when two flows share a name, a name is empty or too long for the flow list, a summary is empty or ends in a full stop, details lack their final newline, or the argument counts contradict each other or the presence of a synopsis. The help output for today's flows must stay the same.

The comment above kFlows states how an entry has to look: the details end in a newline, the two numbers match what the synopsis allows, and flows that read their own options have -1 for both. Nothing enforces any of this. An entry is an aggregate of four strings and two integers, so the compiler accepts any text and any pair of numbers. The person who adds a flow learns of a mistake only by reading the help output closely, or by calling the new flow and getting an odd result.

The name column is the clearest case. general_usage builds head from two spaces and the name and then calls head.resize(14, ' '), which pads a short name but cuts a long one. For a flow named synchronizing, head has 15 characters and the list shows "  synchronizin" with the summary directly after it. A 12-letter name such as redistribute is not cut, but it fills all 14 columns and runs into its summary. The present comment admits that resize cuts, and it relies on distribute being the longest name.

The other slips are just as quiet. A summary that ends in a full stop gets a second one, because the stop is added when a flow's help is built. Details without a final newline are printed as they are, so the shell prompt lands on the last line. If two entries share a name, find_flow can return only one of them, probably the first, and the other cannot be reached. Counts written as 4, 3 instead of 3, 4 describe a range that no number of arguments satisfies.

The table is constexpr, and FlowUsage holds only std::string_view and int members, so the compiler can check all of this itself. I prefer that to a check at run time. A message on stderr would reach users who cannot repair the table, and it would cost every start of twhost a pass over data that never changes. A static_assert reaches the person who is editing the entry, and it leaves the output alone.

I write each rule as a small predicate on one entry and give each its own static_assert, so the message says which rule is broken. A plain yes or no would still leave the maintainer searching a long table. first_breaking therefore returns the index of the first offending entry, or kFlowCount when there is none. Compilers that print the operands of a failed comparison then show the position as well; on others the message still names the rule.

With the new lines, synchronizing gives 2 + 13 + 2 = 17, which is more than kNameColumn, so the build stops with the message about the name column. distribute gives 2 + 10 + 2 = 14 and just passes. The width becomes a constant because the check and the resize call must use the same number. Its value stays 14, so the padding of the list does not change.

Some entries need care. start has an empty synopsis and the counts 0 and 0, while help has "[FLOW]" with 0 and 1, so the rule is that the synopsis is empty exactly when max_args is 0. The pair -1 and -1 is accepted before that comparison, but a single -1 is refused. Empty details are allowed, since help has none. I do not check for a lower-case start, because the summary of start begins with InitTW, an export name. Nor do I parse the synopsis to derive the counts: its brackets and dots are written for people, and a parser would be larger than the table's problem. The table comment says which two points remain unchecked.

Callers see no difference, since the FlowUsage fields and the declared functions keep their form. The successful build is itself the test that the current table obeys the rules. A test of general_usage can usefully pin the distribute line, with exactly two spaces between name and summary, because that is the tightest fit. To confirm the checks by hand, it is enough to break one entry per rule temporarily and see that the matching message appears.

@@ -8,6 +8,8 @@
 #include "host/usage.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -17,7 +19,9 @@
 // them and adds the stop. Each details text ends in a newline and is printed as is; report and
 // help have none. The two numbers match the least and most arguments each synopsis allows: jump 3
 // to 4, keyword 4 to 5, macros 1 to 999, start 0 to 0. The flows that read their own options
-// (convert, publish, call) have -1 for both.
+// (convert, publish, call) have -1 for both. The static_asserts after the table check these rules,
+// except for the lower case (start's summary begins with an export's name) and the exact counts,
+// which have to be compared with the synopsis by eye.
 constexpr FlowUsage kFlows[] = {
     {"start", "", "InitTW, then TWStartUp: open or create a project; prints the document to open",
      "Runs the start dialog (scripted with --script; cancelled without one) and prints\n"
@@ -133,6 +137,47 @@
     {"help", "[FLOW]", "show this help, or a flow's", "", 0, 1},
 };
 
+constexpr std::size_t kFlowCount = std::size(kFlows);
+// Where general_usage starts the summaries: after the indent, the name and at least two spaces.
+constexpr std::size_t kNameColumn = 14;
+
+// The rules of the table, each as a check of one entry.
+constexpr bool name_is_unique(const FlowUsage& flow) {
+  for (const auto& other : kFlows) {
+    if (&other != &flow && other.name == flow.name) return false;
+  }
+  return true;
+}
+constexpr bool name_fits_column(const FlowUsage& flow) {
+  return !flow.name.empty() && 2 + flow.name.size() + 2 <= kNameColumn;
+}
+constexpr bool summary_has_no_stop(const FlowUsage& flow) {
+  return !flow.summary.empty() && flow.summary.back() != '.';
+}
+constexpr bool details_end_in_newline(const FlowUsage& flow) {
+  return flow.details.empty() || flow.details.back() == '\n';
+}
+constexpr bool arg_counts_agree(const FlowUsage& flow) {
+  if (flow.min_args == -1 && flow.max_args == -1) return true;
+  return 0 <= flow.min_args && flow.min_args <= flow.max_args &&
+         flow.synopsis.empty() == (flow.max_args == 0);
+}
+
+// The index of the first entry that breaks the rule, kFlowCount when none does. A compiler that
+// prints the operands of a failed comparison thereby points at the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const FlowUsage&)) {
+  for (std::size_t i = 0; i < kFlowCount; ++i) {
+    if (!rule(kFlows[i])) return i;
+  }
+  return kFlowCount;
+}
+
+static_assert(first_breaking(name_is_unique) == kFlowCount, "kFlows: two flows share a name");
+static_assert(first_breaking(name_fits_column) == kFlowCount, "kFlows: a name is empty or too long for kNameColumn");
+static_assert(first_breaking(summary_has_no_stop) == kFlowCount, "kFlows: a summary is empty or ends in a full stop");
+static_assert(first_breaking(details_end_in_newline) == kFlowCount, "kFlows: a details text lacks its final newline");
+static_assert(first_breaking(arg_counts_agree) == kFlowCount, "kFlows: min_args, max_args and synopsis disagree");
+
 }  // namespace
 
 // A linear, exact and case-sensitive match; "Publish" or an unknown name gives nullptr.
@@ -171,9 +216,9 @@
       "Flows:\n";
   for (const auto& flow : kFlows) {
     std::string head = "  " + std::string(flow.name);
-    // Pads the two-space indent and the name to 14 columns so the summaries line up; resize would
-    // also cut a longer name, and the longest here, distribute, still leaves two spaces.
-    head.resize(14, ' ');
+    // Pads the two-space indent and the name to kNameColumn so the summaries line up; resize would
+    // also cut a longer name, which name_fits_column rules out when the table is compiled.
+    head.resize(kNameColumn, ' ');
     text += head + std::string(flow.summary) + "\n";
   }
   text +=
